The text conversion tests check mostly ordinary values and leave out the points where a promised result changes. They should pin down three numeric limits: 32-bit wrapping on both sides of zero, 64-bit values written in full, and pixel counts right at the ends of the int32 range. For GBK, they should cover cuts at the smallest, exact and oversized byte limits, '?' for characters that GBK cannot hold and for malformed bytes, and ideographs whose neighbouring bytes look like a full-width digit. A mistake at these points could silently change a size or damage a text. The conversions themselves stay as they are.

The conversions make precise promises, and most of those promises matter at a limit. `textToInteger` wraps as 32-bit arithmetic does, `numberToText` takes a 64-bit value, `truncateToPixels` holds values at the ends of the int32 range, and the GBK helpers count bytes but cut between characters. The present checks around these promises mostly use values well away from the point where the result changes. A wrong implementation could therefore pass them.

`numberToText` shows this most clearly. It is checked with 0, 270 and -5, and all three fit in 32 bits. If the function narrowed its argument to 32 bits, 4294967297 would come out as "1" and the present checks would still pass. With the new expectations the same input must give "4294967297". The two ends of the 64-bit range must also be written with all their digits. The lowest value deserves its own check because it cannot be negated in 64 bits, so an implementation that strips the sign first goes wrong exactly there.

For `textToInteger`, the existing comment explains that 4294967297 is 2^32 + 1 and leaves 1. That proves a full turn on the positive side, but not the step from the highest to the lowest value. I want 2147483647 to stay as it is and 2147483648 to become the lowest int32. 4294967295 and 4294967296 must give -1 and 0. On the negative side, -2147483648 still fits, -2147483649 comes out as the highest int32, and -4294967297 gives -1. All of these follow from arithmetic modulo 2^32, which is the rule the header states, so I do not have to guess at any implementation detail.

I keep these wrap cases in a test of their own instead of extending the existing table. That table is about which characters are read, and its comment also explains why "- 4" gives 0. A separate name makes a failure tell the reader at once whether the parsing or the wrapping is broken. The table and the loop with the text in the failure message follow the style already used there.

For `truncateToPixels`, the checks next to the new ones use NaN and the text "1e999". The latter lies so far above the int32 maximum that a limit test that is off by one would not notice it. The risky input is 2147483648.0, the first whole number above the range, because converting it directly to int32 is undefined. I pin that value, and also 2147483647.5, to the highest int32. Its negative counterpart, -2147483649.0, must be held at the lowest.

The opposite mistake is to hold too early. 2147483646.5 must still truncate to one below the maximum, and -2147483647.5 to one above the minimum. A double represents these halves exactly, so no rounding in the literals blurs the expectation. A float would not, so these cases also catch a value that passes through a narrower type. I add 0.9 and -0.9, which must both give 0, and the two infinities, which are beyond the range and so belong at its ends. NaN already has its own check, so I leave it alone.

The cutting checks beside the new ones use limits 3 and 5 on "宋体A", which takes five GBK bytes. Limit 3 falls inside the second character and limit 5 fits the whole text. I add 0 and 1, where not even the first character fits, 2 and 4, where the limit falls exactly between two characters, and 6, where a byte is left over. Together they separate a correct comparison from one that drops a character that just fits.

There is a second trap in the same helpers. `toGbk` turns a character GBK cannot hold into '?', but `truncateToGbkBytes` promises a prefix of the text itself. An implementation that cuts the GBK form and converts it back would return "?" for "😀A" at limit 1. The new check demands "😀". I also check that `toGbk` puts '?' both for that character and for a stray 0xFF byte, while the characters on either side survive.

For `normaliseFullWidth`, the ideograph check uses "宋1", and its bytes contain nothing that resembles a full-width code. "埃北" is different. Its bytes are B0 A3 B1 B1, and the middle two are the code of "１". A scan that moves byte by byte would put a '1' there and destroy both characters, yet it would pass the "宋1" check. I assert the byte sequence first, so that the example visibly contains the trap, and then that normalising leaves it unchanged. A real "１" between the two ideographs must still become '1', and an empty text stays empty.

I do not pin how many U+FFFD characters `fromGbk` gives for a broken pair followed by other bytes, because the stated rule leaves room for interpretation there. The header already brings in the fixed-width integer types, and `std::numeric_limits` is already in use here, so no new include is needed. Since only tests grow, nothing changes for the settings fields that read their text through these functions.

@@ -65,10 +65,31 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(textToInteger(text), value) << text;
 }
 
+TEST(TextToInteger, WrapsAtBothEndsOfTheInt32Range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2147483647", highest},  // the last value that fits
+        {"2147483648", lowest},   // one more comes out at the other end
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483648", lowest},
+        {"-2147483649", highest},
+        {"-4294967297", -1},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(textToInteger(text), value) << text;
+    }
+}
+
 TEST(NumberToText, WritesPlainDecimalDigits) {
     EXPECT_EQ(numberToText(0), "0");
     EXPECT_EQ(numberToText(270), "270");
     EXPECT_EQ(numberToText(-5), "-5");
+    // The value is 64-bit: nothing is lost beyond 32 bits, up to both ends of the range.
+    EXPECT_EQ(numberToText(4294967297), "4294967297");
+    EXPECT_EQ(numberToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TruncateToPixels, TruncatesTowardZeroAndHoldsAtTheIntegerRange) {
@@ -79,6 +100,22 @@
     EXPECT_EQ(truncateToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
     // 1e999 is beyond any finite double, and the result must still be held at the int32 maximum.
     EXPECT_EQ(truncateToPixels(textToNumber("1e999")), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TruncateToPixels, TruncatesUpToTheEndsOfTheRangeAndHoldsBeyondThem) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(truncateToPixels(0.9), 0);
+    EXPECT_EQ(truncateToPixels(-0.9), 0);
+    // A double holds these halves exactly, so the values next to the ends still truncate.
+    EXPECT_EQ(truncateToPixels(2147483646.5), highest - 1);
+    EXPECT_EQ(truncateToPixels(2147483647.5), highest);
+    EXPECT_EQ(truncateToPixels(2147483648.0), highest);
+    EXPECT_EQ(truncateToPixels(-2147483647.5), lowest + 1);
+    EXPECT_EQ(truncateToPixels(-2147483648.0), lowest);
+    EXPECT_EQ(truncateToPixels(-2147483649.0), lowest);
+    EXPECT_EQ(truncateToPixels(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(truncateToPixels(-std::numeric_limits<double>::infinity()), lowest);
 }
 
 TEST(GbkText, CountsGbkBytesAndCutsBetweenCharacters) {
@@ -92,12 +129,31 @@
     EXPECT_EQ(fromGbk(toGbk("正常按钮文字")), "正常按钮文字");
 }
 
+TEST(GbkText, CutsAtExactLimitsAndKeepsTheTextsOwnCharacters) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0u, ""}, {1u, ""}, {2u, "宋"}, {4u, "宋体"}, {6u, "宋体A"},
+    };
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(truncateToGbkBytes("宋体A", limit), kept) << limit;
+    }
+    // In GBK an unknown character or a malformed byte becomes '?', but a cut text is a prefix of
+    // the UTF-8 it came from and keeps the character itself.
+    EXPECT_EQ(toGbk("-😀-"), "-?-");
+    EXPECT_EQ(toGbk("-\xFF-"), "-?-");
+    EXPECT_EQ(truncateToGbkBytes("😀A", 1), "😀");
+}
+
 TEST(GbkText, NormalisesFullWidthFormsToAscii) {
     // Full-width letters, digits, the ideographic space and the tilde map to ASCII, and both star
     // forms become '*'; ideographs pass through unchanged.
     EXPECT_EQ(normaliseFullWidth(toGbk("ＡＢ１")), "AB1");
     EXPECT_EQ(normaliseFullWidth(toGbk("　～☆★")), " ~**");
     EXPECT_EQ(normaliseFullWidth(toGbk("宋1")), toGbk("宋1"));
+    // The middle bytes of "埃北" are A3 B1, the code of "１", but they belong to two characters.
+    EXPECT_EQ(toGbk("埃北"), "\xB0\xA3\xB1\xB1");
+    EXPECT_EQ(normaliseFullWidth(toGbk("埃北")), toGbk("埃北"));
+    EXPECT_EQ(normaliseFullWidth(toGbk("埃１北")), toGbk("埃1北"));
+    EXPECT_EQ(normaliseFullWidth(""), "");
 }
 
 }  // namespace
